On a slope the fire hose does not spray where its angles say. AimPitch is meant to be degrees above level, but the roof monitor tilts with the engine, and AimFor works out its pitch as though the engine were level, so the stream misses its target. On foot, a steep upward view plus AimPitch tips the water over backwards, and looking down moves the hands behind the head. Pitch should be measured from level, AimFor should agree with the stream on sloping ground, the stream on foot should stop at the vertical, and the hands should stay below the eyes.

FireHose describes AimYaw as degrees right of the engine's nose and AimPitch as degrees above level. In the cab branch, Nozzle builds a direction with Quaternion::Euler(-AimPitch, AimYaw, 0) and multiplies it by the engine's full rotation. That rotation includes the engine's pitch and roll, so AimPitch is really measured from the engine's deck. The two readings only agree when the engine stands on level ground.

AimFor mixes both readings. It rotates the vector to the target into the engine's tilted frame to get the yaw, then takes the horizontal distance and the height difference in world space to get the pitch. The pitch is therefore measured from level, while Nozzle applies it from the deck. On a slope the returned pair describes a different stream from the one the monitor produces.

An example shows the size of the error. Suppose the mean stream speed is 20 m/s, gravityModifier is 1, and the target is 20 m straight ahead at nozzle height. AimFor gives about 14.7 degrees, which is correct for a throw measured from level. If the engine stands nose up by 10 degrees, the present Nozzle sends the water out at about 24.7 degrees, and it returns to nozzle height about 31 m away instead of 20. Once pitch is measured from level, the stream leaves at 14.7 degrees and lands on the target.

The error also changes with the yaw, so a fixed correction would not help. With AimPitch at 12 on the same slope, the stream leaves at 22 degrees over the nose, but at only about 11.8 degrees when AimYaw is 90. A driver who sweeps the monitor sideways sees the water rise or sink although only the yaw has changed.

There are two ways to make the functions agree. One is to leave Nozzle alone and have AimFor convert its world direction into deck angles. That repairs AimFor, but it leaves AimPitch meaning something other than what its description says, and the uneven sweep stays. I prefer to have Nozzle keep the documented meaning, because the pitch that AimFor already computes is then correct as it stands and only its yaw needs a matching frame.

The frame both functions need is the engine's heading: a turn about the vertical that faces where the nose points, without pitch or roll. LevelHeading derives it from the horizontal part of the forward axis. Nozzle multiplies the yaw and pitch rotation by this heading, and AimFor uses its inverse for the yaw. Because both go through the same helper, the two definitions cannot drift apart.

The heading is undefined when the forward axis is vertical, which can happen with the player's view and, in theory, with an overturned engine. In that case the up axis still carries the information. With the nose straight up, the roof faces backwards, so its negation gives the heading; with the nose straight down, the roof faces forwards. LevelHeading switches to the up axis when the horizontal part of the unit forward axis is shorter than 1e-3, so atan2 never has to work on rounding noise.

On foot, the present code rotates the view's forward vector by AimPitch about the view's right axis with no limit. With the view 80 degrees up and AimPitch at 12, the result is 92 degrees, so the water leans 2 degrees behind the player. With AimPitch at 60 the sum is 140 degrees, which sprays backwards at an elevation of 40. Adding AimPitch to the view's elevation and clamping the sum to the range from -90 to 90 turns both cases into a vertical stream. For a view without roll, sums inside that range keep the present direction up to floating-point rounding.

The hand position has a related problem, because it is offset along the view's own up axis. When the player looks straight down, that axis points forward, so the hands end up 0.35 m behind the eyes at eye height and the stream starts behind the head. Placing the offset in the levelled heading frame keeps the hands 0.35 m below and 0.25 m to the right whatever the view's pitch. With a level view, the old and new positions match up to rounding.

I also move the ballistic formula out of AimFor into a small function that returns std::optional<float>. The equation is the same: it picks the low root, and it gives no answer when gravity or distance is not positive or when the term under the square root is negative. AimFor then only gathers the geometry and the stream settings. Its contract on failure holds: it returns false, with yaw already set and pitch left at 45.

The header stays as it is. The helpers are pure functions of rotations, vectors and numbers, so they belong in the anonymous namespace next to the hand offsets and need no new members. The signatures of Nozzle and AimFor do not change, and the only new include is the standard optional header.

Callers notice the difference only where something is tilted. HoseControls passes degrees to Aim for keys, stick and drag, and those inputs now move the stream relative to level ground. Callers that assign the result of AimFor to AimYaw and AimPitch need no change. On a level engine they get the same angles up to rounding, and on a slope they get angles that the monitor really follows.

The existing tests probably place the engine on level or nearly level ground, where both conventions agree, but any check that deliberately tilts the engine should be looked at for a deck-relative expectation. The new tests should cover the slope directly: pitch and roll the engine, call Nozzle, and check that the direction's elevation equals AimPitch for several yaws. A second test should take the angles from AimFor on a tilted engine and check that the parabola along the Nozzle direction passes through the target.

On foot, a test should cover the view at 80 degrees with AimPitch at 12 and expect a direction that is vertical within tolerance. It should also look straight down and expect the nozzle 0.35 m below eye height. I would add the case where the view points exactly up, because that is where the fallback to the up axis decides which side the hands are on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fire/WaterParticleCollisionHandler.h"
 #include "platform/audio/AudioSourceComponent.h"
@@ -20,8 +21,50 @@
 namespace {
 
 // On foot the water leaves a little below and right of the eyes, where the hands hold the branch.
+// Both are measured upright, whatever way the eyes look up or down.
 constexpr float kHandsBelowEyes = 0.35f;
 constexpr float kHandsRightOfEyes = 0.25f;
+
+// Degrees above level of the vertical: on foot the stream is not lifted past it.
+constexpr float kStraightUp = 90.0f;
+
+// A unit axis whose level part is shorter than this is as good as vertical and gives no heading.
+constexpr float kLeastLevelPart = 1e-3f;
+
+// The turn about the vertical that faces where the nose of `rotation` points, without its pitch
+// and roll.
+Quaternion LevelHeading(Quaternion rotation) {
+  Vector3 nose = rotation * Vector3::forward();
+  if (std::hypot(nose.x, nose.z) < kLeastLevelPart) {
+    // With the nose straight up the roof faces backwards, with the nose straight down forwards.
+    const Vector3 roof = rotation * Vector3::up();
+    nose = nose.y > 0.0f ? -roof : roof;
+  }
+  return Quaternion::AngleAxis(std::atan2(nose.x, nose.z) * Mathf::Rad2Deg, Vector3::up());
+}
+
+// Degrees that `direction` points above level, -90..90.
+float Elevation(Vector3 direction) {
+  return std::atan2(direction.y, std::hypot(direction.x, direction.z)) * Mathf::Rad2Deg;
+}
+
+// The unit direction `yaw` degrees right of the level `heading` and `pitch` degrees above level.
+Vector3 AimDirection(Quaternion heading, float yaw, float pitch) {
+  return heading * (Quaternion::Euler(-pitch, yaw, 0.0f) * Vector3::forward());
+}
+
+// Degrees above level at which a throw at `speed` (m/s) under `gravity` (m/s²) passes, on its low
+// arc, through the point `distance` metres away over the ground and `rise` metres higher. Empty when
+// the throw does not get there.
+std::optional<float> LowArcPitch(float speed, float gravity, float distance, float rise) {
+  if (!(gravity > 0.0f) || !(distance > 0.0f)) return std::nullopt;
+  const float speed2 = speed * speed;
+  // What stands under the square root in the two solutions for tan(pitch).
+  const float root =
+      speed2 * speed2 - gravity * (gravity * distance * distance + 2.0f * rise * speed2);
+  if (root < 0.0f) return std::nullopt;
+  return std::atan((speed2 - std::sqrt(root)) / (gravity * distance)) * Mathf::Rad2Deg;
+}
 
 }  // namespace
 
@@ -64,20 +107,27 @@
 void FireHose::Nozzle(Vector3& position, Vector3& direction) const {
   const Transform* view = PlayerView.Get();
   if (!GameState::For(GetScene()).IsInVehicleMode && view) {
-    position = view->Position() - view->Up() * kHandsBelowEyes + view->Right() * kHandsRightOfEyes;
-    direction = Quaternion::AngleAxis(-AimPitch, view->Right()) * view->Forward();
+    // The hands hang from the body, not from the head: they stay below the eyes wherever those look.
+    const Quaternion heading = LevelHeading(view->Rotation());
+    position = view->Position() + heading * Vector3(kHandsRightOfEyes, -kHandsBelowEyes, 0.0f);
+    // Lifted past the vertical, the water would come down behind the player.
+    const float pitch =
+        Mathf::Clamp(Elevation(view->Forward()) + AimPitch, -kStraightUp, kStraightUp);
+    direction = AimDirection(heading, 0.0f, pitch);
     return;
   }
   const Transform& from = Monitor ? *Monitor.Get() : GetTransform();
   position = from.Position();
-  direction = GetTransform().Rotation() * (Quaternion::Euler(-AimPitch, AimYaw, 0.0f) * Vector3::forward());
+  // The monitor keeps its pitch above level when the engine stands on a slope.
+  direction = AimDirection(LevelHeading(GetTransform().Rotation()), AimYaw, AimPitch);
 }
 
 bool FireHose::AimFor(Vector3 target, float& yaw, float& pitch) const {
   Vector3 from, along;
   Nozzle(from, along);
   const Vector3 to = target - from;
-  const Vector3 ahead = Quaternion::Inverse(GetTransform().Rotation()) * to;
+  // In the frame that Nozzle turns the monitor in: the engine's heading, without its tilt.
+  const Vector3 ahead = Quaternion::Inverse(LevelHeading(GetTransform().Rotation())) * to;
   yaw = std::atan2(ahead.x, ahead.z) * Mathf::Rad2Deg;
   pitch = 45.0f;
   const ParticleSystem* water = Stream ? Stream->MainParticleSystem.Get() : nullptr;
@@ -85,12 +135,9 @@
   const ParticleSystemSettings& s = water->GetSettings();
   const float v = 0.5f * (s.startSpeedMin + s.startSpeedMax);
   const float g = 9.81f * s.gravityModifier;
-  const float d = std::hypot(to.x, to.z);
-  if (!(g > 0.0f) || !(d > 0.0f)) return false;
-  // The low root of tan(pitch) for a throw at speed v reaching (d, to.y).
-  const float root = v * v * v * v - g * (g * d * d + 2.0f * to.y * v * v);
-  if (root < 0.0f) return false;
-  pitch = std::atan((v * v - std::sqrt(root)) / (g * d)) * Mathf::Rad2Deg;
+  const std::optional<float> lowArc = LowArcPitch(v, g, std::hypot(to.x, to.z), to.y);
+  if (!lowArc) return false;
+  pitch = *lowArc;
   return true;
 }
 
